The working copy's contrast test should measure more of what the file rows paint. Today only README.md is ever selected, so the badges of the deleted, untracked and other modified file are never read on the selection's background. A row's +/- counts are also measured as one area, so a readable number can hide an unreadable one beside it. Measure each of the four changed files both plain and selected, and judge the added and the removed count separately. A failure should name the file, whether it was selected, and which part is too faint.

The test builds a repository with four changed files, selects the unstaged README.md, grabs the list once and measures every file row in that single image. One row is therefore painted as selected and the others as plain. For src/App.cpp, new.txt and gone.txt nothing says how their parts read on the selection's background, although the comment at the top of the file speaks of a plain and a selected row.

The badge is where this matters most. FileStatusBadge documents that its letter is made as dark or as light as reading it on the fill takes, given the opaque colour under the badge, and a selected row's tint is one of those colours. The result can thus differ for each pair of status and ground. README.md covers the modified status on the selected ground, but the untracked new.txt and the deleted gone.txt are measured on the plain ground alone.

The second weakness is in the counts. countsWidth returns one width for both numbers and the gap between them, and the caller passes one rectangle of that width to expectReads. measurePaintedContrast takes the commonest colour in the rectangle as the fill and the pixel farthest from it as the text. With two numbers in two signal colours, only the one that stands out more decides the result.

Take README.md in a row covering 0 to 344, and suppose each number is 13 pixels wide. The width is 13 + 4 + 13 = 30, so the present rectangle runs from 296 to 326 and holds both "+2" and "-1". If the additions read well and the deletions fall below TextContrast::minimumForText, the farthest pixel belongs to the additions and the expectation passes. The faint "-1" goes unnoticed.

With the numbers kept apart, the deletions of that row start at 326 - 13 = 313 and their rectangle covers 313 to 326. The additions start at 313 - 4 - 13 = 296 and theirs covers 296 to 309. Each rectangle holds one number in one colour, so the same faint "-1" now fails under the name "README.md deletions", with " (selected)" after the path when that row is the selected one.

A row with a single number keeps the rectangle it has today. For src/App.cpp, which shows just "-2", the deletions start at the row's right() minus 18 minus their own width, exactly as before, and the additions rectangle stays null. The gap of 4 is subtracted only when there are deletions to the right of the additions, so a file with additions alone still ends its number at the same place. The extra pixel of width stays too; between two numbers it falls inside the gap and does not touch the deletions.

I replace countsWidth with countRects, which takes the row's rectangle and returns both places, instead of adding a second width function beside it. The 18 pixels at the end, the gap and the order of the numbers belong to one layout, and spreading them over the helper and its caller would make it easy to correct one and forget the other. A null QRect stands for a count that the file does not have, so the caller skips it just as it skips a width of 0 today.

For the selection, I considered making the selected file a second test parameter next to the dark flag. That would build the repository again for every combination and repeat the subject counter's measurement, which has nothing to do with the selected row. Selecting the files one after another in the same view costs one short wait and one grab each. The selecting, grabbing and measuring therefore move into a fixture method, measureFileRows, which takes the row to select and returns how many file rows it measured.

The four selections are written out with their side instead of being whatever rows the model happens to hold. README.md, src/App.cpp and new.txt are unstaged, while gone.txt is removed with git rm, which stages the deletion, so it has to be looked up on the staged side. Naming them means that a missing row stops the test with its path, whereas a loop over the model's rows would quietly do less. The lookup happens afresh before each selection, so no row index is carried over from the previous round.

No present check gets weaker. The assertion that README.md has a row now applies to all four files, and the requirement of at least four measured rows holds for each selection instead of once. Each file is painted selected in one image and plain in the other three, so the plain cases stay covered, and README.md gains a plain measurement that it does not have today. The subject counter's part of the test keeps its lines and simply runs after the last selection.

The new expectations rest on the same threshold as the old ones, and I add no colours or exact ratios. The badge's documented behaviour covers the selected ground. For the counts, I assume that the delegate probably adapts each signal colour to its ground in the same way, because the plain "-2" is already held to this minimum. If one of the numbers should turn out too faint on the selected row, that is precisely the defect this test exists to catch.

What the test should pin down is that every badge and every painted count reaches TextContrast::minimumForText on both grounds, in both appearances. The failure text has to be enough to act on: it gives the path, the selected mark, then "status badge", "additions" or "deletions", and finally the two colours with their ratio from described(). The comment at the top of the file has to say that the counts are measured one by one and that each row is seen both plain and selected. The explanation of the 18 pixels moves to where the rectangles are now computed.

@@ -1,6 +1,6 @@
 // The working copy's texts on fills and signal colours, measured in the pixels painted in light and dark:
-// each file row's status badge and +/- counts (on a plain and on the selected row), and the subject
-// field's counter, under and over its limit.
+// each file row's status badge and each of its +/- counts (with the row plain and with it selected), and
+// the subject field's counter, under and over its limit.
 
 #include "WorkingCopyTestSupport.h"
 
@@ -39,37 +39,40 @@
         EXPECT_GE(painted.contrast(), TextContrast::minimumForText) << name << ": " << painted.described();
     }
 
+    // Selects the file of the row `selected`, then measures the badge and the counts of every file row
+    // as the list paints them. Answers how many file rows it measured.
+    int measureFileRows(int selected);
+
 private:
     QPalette m_previous;
 };
 
-// The width the +/- counts of `file` take at the end of its row.
-int countsWidth(const FileChange& file) {
+// Where a row shows its +/- counts. A count the file does not have leaves its rectangle null.
+struct CountRects {
+    QRect additions;
+    QRect deletions;
+};
+
+// The places of the counts of `file` at the end of its row, each number on its own: measured together,
+// the number that stands out more would hide the other.
+CountRects countRects(const FileChange& file, const QRect& row) {
     // The font has to match the one the rows paint their counts with, or the measured rectangle
     // misses the digits.
     const QFontMetrics metrics(DesignFonts::monospaced(10.5, QFont::Medium));
     const int additions = file.additions > 0 ? metrics.horizontalAdvance(u'+' + QString::number(file.additions)) : 0;
     const int deletions = file.deletions > 0 ? metrics.horizontalAdvance(u'-' + QString::number(file.deletions)) : 0;
-    // The gap of 4 counts only between two numbers. README.md, with two lines added and one
-    // removed, takes "+2", the gap and "-1"; src/App.cpp, with two removed, takes just "-2". A
-    // file without counts gives 0, which the caller skips.
-    return additions + deletions + (additions > 0 && deletions > 0 ? 4 : 0);
+    // The counts end 18 pixels before the row's last pixel, with a gap of 4 only between two numbers.
+    // README.md shows "+2", the gap and "-1": in a row covering 0 to 344, with each number 13 wide,
+    // the additions take 296 to 309 and the deletions 313 to 326. src/App.cpp shows just "-2".
+    const int deletionsLeft = row.right() - 6 - 12 - deletions;
+    const int additionsLeft = deletionsLeft - (deletions > 0 ? 4 : 0) - additions;
+    CountRects rects;
+    if (additions > 0) rects.additions = QRect(additionsLeft, row.top() + 4, additions + 1, row.height() - 8);
+    if (deletions > 0) rects.deletions = QRect(deletionsLeft, row.top() + 4, deletions + 1, row.height() - 8);
+    return rects;
 }
 
-}  // namespace
-
-TEST_P(WorkingCopyTextsReadAsPainted, FileRowsAndTheSubjectCounterRead) {
-    for (const char* path : {"README.md", "src/App.cpp", "notes.txt", "gone.txt"}) repo.writeFile(path, "one\ntwo\nthree\n");
-    repo.stageAll();
-    repo.commit("Initial import");
-    repo.writeFile("README.md", "one\ntwo changed\nthree\nfour\n");
-    repo.writeFile("src/App.cpp", "one\n");
-    repo.git({"rm", "-q", "gone.txt"});
-    repo.writeFile("new.txt", "fresh\n");
-    reload();
-    showView();
-    const int selected = fileRow("README.md", false);
-    ASSERT_GE(selected, 0);
+int WorkingCopyTextsReadAsPainted::measureFileRows(int selected) {
     store->selectWorkingCopyFile(model().file(selected)->id);
     QTest::qWait(20);
 
@@ -87,14 +90,38 @@
         const QRect badge(checkBox.right() + 1 + 8, rect.center().y() - 8, FileStatusBadge::badgeSize.width(),
                           FileStatusBadge::badgeSize.height());
         expectReads(image, badge.adjusted(2, 2, -2, -2), name + " status badge");
-        // The counts end 18 pixels before the row's last pixel. In a row covering 0 to 344, a
-        // width of 30 gives a rectangle from 296 to 326.
-        if (const int width = countsWidth(*file); width > 0)
-            expectReads(image, QRect(rect.right() - 6 - 12 - width, rect.top() + 4, width + 1, rect.height() - 8),
-                        name + " counts");
+        const CountRects counts = countRects(*file, rect);
+        if (!counts.additions.isNull()) expectReads(image, counts.additions, name + " additions");
+        if (!counts.deletions.isNull()) expectReads(image, counts.deletions, name + " deletions");
         ++measured;
     }
-    EXPECT_GE(measured, 4);
+    return measured;
+}
+
+}  // namespace
+
+TEST_P(WorkingCopyTextsReadAsPainted, FileRowsAndTheSubjectCounterRead) {
+    for (const char* path : {"README.md", "src/App.cpp", "notes.txt", "gone.txt"}) repo.writeFile(path, "one\ntwo\nthree\n");
+    repo.stageAll();
+    repo.commit("Initial import");
+    repo.writeFile("README.md", "one\ntwo changed\nthree\nfour\n");
+    repo.writeFile("src/App.cpp", "one\n");
+    repo.git({"rm", "-q", "gone.txt"});
+    repo.writeFile("new.txt", "fresh\n");
+    reload();
+    showView();
+
+    // Each changed file is selected in turn, so every badge and count is measured on both grounds.
+    struct Selection {
+        const char* path;
+        bool isStaged;  // "git rm" stages the deletion; the other changes are not staged
+    };
+    for (const Selection& selection : {Selection{"README.md", false}, Selection{"src/App.cpp", false},
+                                       Selection{"new.txt", false}, Selection{"gone.txt", true}}) {
+        const int row = fileRow(selection.path, selection.isStaged);
+        ASSERT_GE(row, 0) << selection.path;
+        EXPECT_GE(measureFileRows(row), 4) << selection.path;
+    }
 
     auto* edit = child<QLineEdit>(QStringLiteral("commitSubjectEdit"));
     auto* counter = child<QLabel>(QStringLiteral("subjectCounter"));
